The tests that type random noise at a prompt cannot fail on a time limit. They ask for 200000 ticks, but the fixture measures elapsed ticks in 16 bits, so that limit is never reached and a call that stops reading or never ends hangs the test program. Nor do these tests stop once the login script has failed: the noise is then typed at the wrong place and the remaining cases still run. A stuck call should fail the test after 200000 ticks, a failed step should end the test, and a random-bytes failure should name the prompt and seeds.

noiseThenHangUp passes 200000 as the limit of two waits: the runUntil that waits for the simulated port's queue to drain, and the finish that waits for the call to end after the carrier drops. In the fixture, runUntil stores the start as a uint16_t and gives up when static_cast<uint16_t>(tickCount() - start) >= maxTicks. The left side can be at most 65535, so with maxTicks at 200000 the comparison is always false. finish hands its limit straight to runUntil, so it has the same problem. As long as the call behaves, the predicate comes true and nobody notices.

The numbers show it. Suppose a call never returns after sim.setCarrier(false). At 65535 elapsed ticks the test compares 65535 with 200000 and goes on. At 200000 real ticks the 16-bit difference has wrapped round to 3392, and the test goes on again. The ASSERT_TRUE around finish never receives false, so its message is never printed. The test program simply spins, and that is the very failure these tests are meant to catch.

The simplest remedy would be a limit below 65536 in both places. I prefer not to do that, because it cuts the allowance to less than a third of what the test asks for, and I have no measurement of how many ticks a run of 3000 noise bytes needs. Widening the counter in runUntil would be the other way, but tickCount itself returns a uint16_t and the fixture serves other tests too. A small helper in MenusBadInput that waits in slices keeps the intended 200000 and leaves the shared fixture alone.

The helper, runThroughNoise, calls runUntil with 20000 ticks up to ten times and returns true as soon as one of these waits succeeds. For the stuck call above, each slice gives up once its own difference reaches 20000, which fits easily in 16 bits, and after the tenth slice the helper returns false at about 200000 ticks. For a call that ends promptly, the first slice returns true exactly as before. Since runUntil checks the predicate before it looks at the clock, starting a new slice loses nothing.

Once the limit can expire, the result of the first wait matters. At present the return value of the runUntil on sim.pendingInput() is dropped, which does no harm only because it can never be false. With a working limit, ignoring it would let the test drop the carrier while noise is still queued, and then possibly pass without having typed everything. So I assert it and report how many bytes were left. For the second wait I use the predicate that finish uses, finished together with portTxRoom(0) == kRingSize, so the condition for the end of a call does not change.

The second weakness is how fatal failures travel. An ASSERT inside converse returns only from converse, so when the script never sees its prompt, noiseThenHangUp still queues the noise. Take the TENKEY case: if "9:解除)" never appears, the 3000 bytes go to whatever the call is doing then, and the loop afterwards starts the next run as well. Wrapping converse, and the calls of noiseThenHangUp in both tests, in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. In the hang-up test this also means that callResult and ACCESS.DAT are not judged after a run that already failed.

The loop over cases needs one more thing. Its failures are raised inside the helper, so the message alone does not tell which of the six logins or which noise was in use. A SCOPED_TRACE with the last expected text and the two seeds answers that. It has to be built before the seed++ expressions run, so that it names the values really used: for the first case these are 7 and 8. The seeds and byte streams stay as they are.

No check is dropped, and the expectations on callResult, maintenanceLock and the idle member still follow the waits. What remains to be confirmed by running the tests is that every noise run stays within 200000 ticks, which until now was never enforced. That is probably so, because the noise is at most about 3000 bytes. A deliberately stuck call would be a good manual check that the limit now expires, but it does not belong in the suite.

@@ -49,19 +49,36 @@
     });
   }
 
+  // The ticks a call may take over a run of noise, and the slices they are
+  // waited for in: runUntil counts its ticks in 16 bits, so a single limit
+  // above 65535 would never be reached and a stuck call would hang the test.
+  static constexpr int kNoiseTicks = 200000;
+  static constexpr int kSliceTicks = 20000;
+
+  // runUntil with the limit kNoiseTicks.
+  bool runThroughNoise(const std::function<bool()>& pred) {
+    for (int waited = 0; waited < kNoiseTicks; waited += kSliceTicks)
+      if (runUntil(pred, kSliceTicks)) return true;
+    return false;
+  }
+
   // Types the bytes after the prompt, lets the call chew on them, then
-  // drops the carrier; the call must end by itself.
+  // drops the carrier; the call must end by itself. A step that fails ends
+  // the run, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
   void noiseThenHangUp(const std::vector<Say>& login, const std::string& bytes) {
     sim.setCarrier(true);
     sim.clearLogs();
     member("TENKEY")->options = 0x05;  // noise may have switched the selector off
     startCall();
-    converse(login);
+    ASSERT_NO_FATAL_FAILURE(converse(login));
     sim.queueInput(bytes);
-    runUntil([&] { return sim.pendingInput() == 0; }, 200000);
+    bool taken = runThroughNoise([&] { return sim.pendingInput() == 0; });
+    ASSERT_TRUE(taken) << sim.pendingInput() << " bytes of noise were never read";
     passTicks(100);
     sim.setCarrier(false);
-    ASSERT_TRUE(finish(200000)) << ::testing::PrintToString(afterMatch().substr(0, 400));
+    bool ended = runThroughNoise([&] { return finished && portTxRoom(0) == kRingSize; });
+    ASSERT_TRUE(ended) << "the call did not end after the carrier went: "
+                       << ::testing::PrintToString(afterMatch().substr(0, 400));
     EXPECT_TRUE(callResult == 0 || callResult == -1);
     EXPECT_EQ(maintenanceLock.word, 0);
     EXPECT_EQ(channels[1].member, &idleMember);
@@ -109,8 +126,11 @@
   };
   uint32_t seed = 7;
   for (const Case& c : cases) {
-    noiseThenHangUp(c.login, noise(3000, seed++));
-    noiseThenHangUp(c.login, noise(600, seed++) + "\r" + controlBytes() + "\r");
+    // Built before the seeds are used up, so that it names the right ones.
+    SCOPED_TRACE("noise at \"" + c.login.back().expect + "\", seeds " + std::to_string(seed) + " and " +
+                 std::to_string(seed + 1));
+    ASSERT_NO_FATAL_FAILURE(noiseThenHangUp(c.login, noise(3000, seed++)));
+    ASSERT_NO_FATAL_FAILURE(noiseThenHangUp(c.login, noise(600, seed++) + "\r" + controlBytes() + "\r"));
   }
 }
 
@@ -119,7 +139,8 @@
   std::string bytes;
   for (char c : noise(2000, 99))
     if (c != '\r' && c != '\n') bytes.push_back(c);
-  noiseThenHangUp({{"User_ID :", "HANAKO\r"}, {"Command?(?:help):", ""}}, bytes);
+  ASSERT_NO_FATAL_FAILURE(
+      noiseThenHangUp({{"User_ID :", "HANAKO\r"}, {"Command?(?:help):", ""}}, bytes));
   EXPECT_EQ(callResult, 0);
   EXPECT_EQ(readDataFile("ACCESS.DAT").size(), 64u);
 }
